When a read times out while `FoldedLineTokenizer` waits for the next line, the repeated call no longer knows that the line before it was finished, or that no line came before it. An empty line arriving then, followed by a line that begins with a blank or TAB, is joined with that line instead of standing alone. The end of a header block is missed and body text becomes part of the headers. An empty line should be recognised the same way with or without time-outs before it, also when `setBaseStream` is called between the time-out and the repeated call.

An empty line ends a header block, so `readToken` has a rule for it. When `afterFinished` is true, no fold has been recorded, and the first line end stands at the very start of the data, the empty line is given back at once, even if the line behind it begins with a blank. When `afterFinished` is false, an empty line in front of a blank counts as a fold, because then it may be the rest of a token that was cut.

The flag comes from `eolLength >= 0`, read at the start of each call. That works as long as calls follow each other without a time-out, since a finished token leaves its line end's length in `eolLength`. A fresh tokenizer starts with 0 there, which makes the first line count as well.

A time-out breaks this. `takeRest` sets `eolLength` to -1 when the reader reports `StateTimedOut`, and it consumes nothing. The repeated call sees the same unread data with more behind it, but computes `afterFinished` as false. The caller has done exactly what the interface allows, and the empty line has lost its meaning.

Take CR LF as the only line end and the input `A: b\r\n\r`, with `\n body\r\nX` arriving after a time-out. The first token is `A: b\r\n`, and `eolLength` is 2. The second call has only the `\r`, finds no line end, times out, and leaves `eolLength` at -1 and `scanOffset` at 0. The third call finds a line end at offset 2 with a length of 2, but `afterFinished` is false and a blank stands behind it. It records a fold at offset 0 and goes on to a token of 9 bytes, `\r\n body\r\n`.

It also happens without a split pair. A tokenizer whose first call times out before any byte has arrived goes from its initial 0 to -1. If `\r\n text` follows, the empty first line is folded into the text, although an uninterrupted call would have given it alone.

I cannot simply leave `eolLength` as it was on a time-out. `lastTokenCompleted` reports true for any value above 0, so the unfinished token would look complete. A special value such as -2 would tell the two states apart, but `eolLength` is documented with -1 as its lowest value, and the input state that callers ask for probably depends on it. I leave its values alone.

`previousComplete` looks like the obvious source, because a time-out does not go through `compressFoldedLine`, which maintains it. But it would also stay true after a direct read on the tokenizer, where `forget` deliberately sets `eolLength` to -1. Using it would change how an empty line behaves after such a read, which is a different question and not one I want to settle here.

`scanOffset` has the lifetime I need. It survives a time-out, it is reset when a token is taken, and `forget` clears it when the data has been read from elsewhere. A valid offset is never negative, so I can store the offset and the fact together: the plain offset when the token does not follow a finished one, and -1 minus the offset when it does. An offset of 0 becomes -1, so the fact survives even when nothing has been searched. Two small helpers, `packOffset` and `unpackOffset`, keep the arithmetic in one place.

In `readToken` the search then works on a local `searched`, and `scanOffset` is written once, at the top of each pass. Both ways of going on, after a fold and after asking for more data, reach that point, and so does a first pass that finds nothing at all. When `takeRest` returns on a time-out, the value is already right and needs no extra code there. `afterFinished` becomes true if `eolLength` is at least 0 or `scanOffset` is negative.

In the example the second call now leaves `scanOffset` at -1. The third call takes `afterFinished` as true and unpacks `searched` to 0. It finds the line end at offset 2 with no fold recorded, and returns the 2 bytes `\r\n` as a complete token. The body is left for the next call. For a partly searched line such as `A: b\r\n c`, the fold at offset 4 is kept, `searched` reaches 7, and the stored value is -8. The repeated call resumes at 7 and does not record the fold twice.

`forget` needs care for `Touch::Moving`, which `setBaseStream` uses. Today a move clears the offset and keeps `eolLength`, so a finished token still counts as the last one after the base is exchanged. After a time-out that fact lives in `scanOffset`, so a move has to reset the offset to 0 without dropping the sign. The other touches that get past the early return still clear both values, and flushing and resizing still leave both alone.

`foldedFailed` drops the folds, so it should not leave a packed offset behind either. With the offset at 0, a call after a failure searches from the start and finds the folds again. `failed` may already do this, in which case the assignment is harmless.

A token that follows a cut one must keep its present treatment. The cut leaves `eolLength` at -1 and `scanOffset` at 0, so `afterFinished` stays false, later time-outs store a plain offset, and a line end in front of a blank is still a fold. I also leave the `noMore || !undecided` condition alone: a lone CR that is itself a valid line end is still accepted as an empty line when nothing follows in time. One thing to check is that the shared tokenizer base only ever resets `scanOffset` and does not use it as a count, which its role as scan state makes likely.

Tests should use a base that times out on demand. One should split the empty line between CR and LF behind a finished header, and another should time out before the first byte. Both should expect the empty line alone and completed, with the blank-led line still unread. A third should time out several times in a row, and a fourth should call `setBaseStream` between the time-out and the repeated call. The counter-case is a token cut just before its line end, followed by a time-out and then a continuation, which must still be folded. A time-out inside a folded line should give the same token as an uninterrupted read.

@@ -7,6 +7,18 @@
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t';
+}
+
+// After a time-out eolLength is -1 and no longer tells whether the token still to come follows a
+// finished one, or stands first. scanOffset keeps that beside the offset: it is the offset itself
+// where the token does not, and -1 minus the offset, which is always below 0, where it does.
+int packOffset(int offset, bool afterFinished) {
+    return afterFinished ? -1 - offset : offset;
+}
+
+// The offset alone, from either form.
+int unpackOffset(int packed) {
+    return packed < 0 ? -1 - packed : packed;
 }
 
 } // namespace
@@ -50,10 +62,13 @@
     if (touch == Touch::Flushing || touch == Touch::Resizing) {
         return;
     }
+    if (touch == Touch::Moving) {
+        // The last finished token stays the last one, also where a time-out came after it.
+        scanOffset = packOffset(0, scanOffset < 0);
+        return;
+    }
     scanOffset = 0;
-    if (touch != Touch::Moving) {
-        eolLength = -1;
-    }
+    eolLength = -1;
 }
 
 // A token of nothing but folds has very many of them, so the list doubles rather than growing by
@@ -69,19 +84,23 @@
 
 void* FoldedLineTokenizer::foldedFailed(int& size) {
     foldCount = 0;
+    scanOffset = 0; // the folds are gone, so the next scan has to find them again
     return failed(size);
 }
 
 // Nothing is consumed while more is looked for, so the offsets stay good across each peek, and from
 // a time-out to the next call; a scan that starts over finds the folds anew. Only the
 // first limit bytes are looked at: a token does not depend on how much happens to be buffered.
+// Nor does it depend on time-outs before it: that it follows a finished token is kept in scanOffset
+// until it is taken.
 void* FoldedLineTokenizer::readToken(int& size) {
-    const bool afterFinished = eolLength >= 0;
+    const bool afterFinished = eolLength >= 0 || scanOffset < 0;
     const int limit = std::min(limitFor(size), MaxTokenSize);
-    if (scanOffset >= limit) {
-        scanOffset = 0; // repeated after a time-out with less than was scanned
-    }
-    if (scanOffset == 0) {
+    int searched = unpackOffset(scanOffset);
+    if (searched >= limit) {
+        searched = 0; // repeated after a time-out with less than was scanned
+    }
+    if (searched == 0) {
         foldCount = 0;
     }
     int atHand = std::min(reader->canRead(), limit);
@@ -91,15 +110,18 @@
     }
     unsigned char* data = peekReader(atHand);
     for (int seen = 0;;) {
+        // Stored on each pass, so that a time-out at any point leaves it right for the next call.
+        scanOffset = packOffset(searched, afterFinished);
         if (data == nullptr) {
             return foldedFailed(size);
         }
         int length = 0;
-        const int from = std::min(scanOffset, atHand);
+        const int from = std::min(searched, atHand);
         const int found = searchEOL(flags, data + from, atHand - from, length);
         const int lineEnd = found > 0 ? from + found : 0;
         const bool noMore = asked && atHand <= seen;
         const bool undecided = lineEnd == atHand && length == 1 && isFirstHalf(data[atHand - 1]);
+        // An empty line behind a finished token, or as the first one, has no continuation.
         if (afterFinished && lineEnd > 0 && lineEnd == length && foldCount == 0 &&
             (noMore || !undecided)) {
             eolLength = length;
@@ -118,13 +140,13 @@
                 return compressFoldedLine(size, length, true);
             }
             recordFold(lineEnd - length);
-            scanOffset = lineEnd;
+            searched = lineEnd;
             eolLength = -1;
             continue;
         }
         // A line end at the end of what is there is found again with the byte behind it, and the
         // last byte may be the first half of a pair.
-        scanOffset = lineEnd > 0 ? lineEnd - length : std::max(from, atHand - 1);
+        searched = lineEnd > 0 ? lineEnd - length : std::max(from, atHand - 1);
         seen = atHand;
         atHand = limit;
         asked = true;
@@ -152,6 +174,8 @@
     size = atHand;
     if (reader->getInputState() == StateTimedOut) {
         eolLength = -1;
+        // Nothing is consumed. scanOffset and the folds stay for the repeated call, which learns
+        // from scanOffset what eolLength no longer says.
         return has(ZeroTerminate) ? copyToken(data, size) : const_cast<unsigned char*>(data);
     }
     return compressFoldedLine(size, lineEnd > 0 ? eolLength : 0, lineEnd > 0);
